The tests for torv --check leave the line between information and findings loosely drawn. A leftover working copy and a backup are tested only on a board that also has findings, so nothing shows that such a board still counts as whole when nothing is wrong with it. The description length is tried only at 57, far above the limit of 40. While nodes hold their files, the test looks at the exit status and the last line of the report. Please cover these cases exactly, with the full report compared, and show that a check beside running nodes leaves the board untouched.

The exit status of torv --check is what a script acts on, so the tests should say precisely what moves it from 0 to 2. The report mixes two kinds of lines: those that start with "info:" and those that name something wrong. Only the second kind should count. The present tests support that rule, but three places leave room for a program that breaks it.

The first place is the damaged board. It has a QMMCONF.$$$ with eleven records and a backup in torv-backups, and it also has a bad description length, a missing QMMSG12.IDX and a stray qmmsg13.dat. The expected status is 2 and the summary says 3 findings. That shows the two info lines are left out of the count, but the status would be 2 in any case. A program that turned the status to 2 because a working copy exists, while still counting correctly, would pass.

What separates the two is a board with the same leftovers and no damage. Given the default demo board plus the eleven-record working copy and the backup, the report should carry the same two info lines as the damaged board and then "summary: 12 conferences, no findings", with status 0. The expectation follows from the existing case: the damaged file differs from the demo file at one byte of record 12, so the working copy is one record shorter in both situations and the wording stays the same.

The second place is the description length. The damaged board puts 57 into byte 1411, the length of conference 12, and expects "description length 57 (more than 40)". A comparison that is off by one, for example one that treats 40 itself as too long, gives the same line for 57. The message states the limit clearly, and the record has room for 40 characters, so 40 is valid and 41 is the first bad value.

I therefore try both neighbours. With 40 in byte 1411 the report should have no finding and the status should be 0. With 41 the report should say "conference 12: description length 41 (more than 40)" and the status should be 2. Each length gets a scratch directory of its own, so the second board cannot inherit files from the first.

The 41 case has a wrinkle in the summary. The existing expectations fix the wording for no findings and for 3 findings, but not for exactly one, and I do not want to guess whether the program writes a singular there. So that board also lacks QMMSG12.IDX. The damaged board already fixes the order of these two lines for conference 12, so the expected result is the length line, the missing-file line and "summary: 12 conferences, 2 findings". A comment explains why the second fault is there.

The third place is the run beside nodes that hold QMMCONF.DAT, QMNODE.DAT and one message file open. It checks the status and that the last line is the summary without findings. A run that lost the line on the message directory, or printed a complaint on standard error before going on, would still pass. The board is the plain demo board, so its report should be the same four lines that an undisturbed run gives. Comparing the full vector settles the matter and also covers an empty report, so the separate guard in front of back() is no longer needed.

That run should also leave the board alone, just as the undisturbed one must. I take the snapshot after every holder has printed "held", because anything the holders do while opening must not be blamed on torv. The holders open the files and then keep them, so probably nothing but torv can change the tree between the snapshot and the comparison. I compare contents and times, as the other read-only cases do, and require standard error and the terminal output to be empty.

These cases all need the same beginning of the report: the info line on flag 255 of conference 7 and the one on the message directory. Two tests spell those lines out today, and the new cases would bring that to six copies. I put them into one helper, demoReport, which takes the board and the lines that follow. Everything that differs from case to case, including the working copy line and the summary, stays written out in the test where a reader looks for it.

I considered building the whole expected report from parameters such as the number of findings, but that would move the program's own wording logic into the test and could hide the same mistake on both sides. I also considered filtering out info lines and comparing the rest. That would be shorter, but it would lose the strength of the present comparison, where an extra line, a missing line or a changed order fails.

The leftovers of an insert become a second small helper, leaveInsertBehind, because the damaged board and the info-only board must have exactly the same files for the comparison between them to mean anything. It writes the working copy, makes torv-backups and writes the backup with the same eleven records. In the damaged test it runs before the snapshot is taken, as the separate writes do now, so those files still belong to the state that must stay unchanged.

I do not add a time limit to the run beside the nodes. The comment above that test says a refused open lasts ten seconds and ends with 1, so the status check already catches it. A tighter limit measured by the clock would mostly risk failures on a slow machine. The exact report is the better evidence, since it shows that the check read the board and did not merely end well.

The comment at the top of the file should state the rule that these tests now pin down: an info line is no finding, and nodes holding their files do not change the report. Apart from the wording of that comment, the existing expectations keep their strength. The demo board still gives its four lines with status 0, and the damaged board still gives eight lines with 3 findings and status 2. For all of these cases I rely on behaviour that the present expectations already imply, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // torv --check reports on the board in plain lines on standard output, draws nothing on the
 // terminal, touches no byte or time of the board, and ends with 0 for a whole board, 2 for a
-// board with findings and 1 (the fatal message on standard error) without QMMCONF.DAT; nodes
-// that hold the files as they do never keep it waiting.
+// board with findings and 1 (the fatal message on standard error) without QMMCONF.DAT. An info
+// line is no finding. Nodes that hold the files as they do neither keep it waiting nor change
+// its report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,27 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The report expected on a demo board: the two info lines that each of these boards gives first,
+// then the lines that the test names itself.
+std::vector<std::string> demoReport(const fixtures::DemoBoard& board,
+                                    const std::vector<std::string>& rest) {
+  std::vector<std::string> lines{
+      "info: conference 7: Net-Mail flag 255 (on, as other tools write it)",
+      "info: message directory " + board.messageDir.string() + " (C:\\QUILLMAR\\MSGS)",
+  };
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// Puts a working copy and a backup into the board's home, both with eleven records against the
+// twelve in QMMCONF.DAT, as after an insert.
+void leaveInsertBehind(const fixtures::DemoBoard& board) {
+  const std::string elevenRecords = fixtures::demoConferenceFileBytes(11);
+  writeFile(board.home / "QMMCONF.$$$", elevenRecords);
+  fs::create_directory(board.home / "torv-backups");
+  writeFile(board.home / "torv-backups" / "QMMCONF-20260501-080000.DAT", elevenRecords);
+}
+
 TEST(BoardHealthCheck, DemoBoardIsWholeAndUntouched) {
   ScratchDir dir;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path());
@@ -66,12 +88,8 @@
   // The whole vector is compared, so an extra line, a missing one or another order fails as well.
   // The info line on flag 255 does not count as a finding.
   EXPECT_EQ(run.lines,
-            (std::vector<std::string>{
-                "info: conference 7: Net-Mail flag 255 (on, as other tools write it)",
-                "info: message directory " + board.messageDir.string() + " (C:\\QUILLMAR\\MSGS)",
-                "info: working copy QMMCONF.$$$: absent",
-                "summary: 12 conferences, no findings",
-            }));
+            demoReport(board, {"info: working copy QMMCONF.$$$: absent",
+                               "summary: 12 conferences, no findings"}));
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(run.terminalOutput, "");
   EXPECT_TRUE(treeUnchanged(before, dir.path(), TreeCompare::ContentsAndTimes));
@@ -91,12 +109,8 @@
   // The board has 12 conferences, so number 13 belongs to none. The report names this file in
   // lower case, as it stands on disk, but the missing QMMSG12.IDX in upper case.
   writeFile(board.messageDir / "qmmsg13.dat", "left behind");
-  // Eleven records against twelve in QMMCONF.DAT: a difference of one is reported as info and adds
-  // nothing to the three findings.
-  writeFile(board.home / "QMMCONF.$$$", fixtures::demoConferenceFileBytes(11));
-  fs::create_directory(board.home / "torv-backups");
-  writeFile(board.home / "torv-backups" / "QMMCONF-20260501-080000.DAT",
-            fixtures::demoConferenceFileBytes(11));
+  // Reported as info, which adds nothing to the three findings.
+  leaveInsertBehind(board);
   // Taken after the damage is done; an earlier snapshot would blame torv for the test's own
   // writes.
   const TreeSnapshot before = snapshotTree(dir.path());
@@ -104,20 +118,67 @@
   const CheckRun run = runCheck(board);
   EXPECT_EQ(run.status, ExitStatus::exitedWith(2));
   EXPECT_EQ(run.lines,
-            (std::vector<std::string>{
-                "info: conference 7: Net-Mail flag 255 (on, as other tools write it)",
-                "info: message directory " + board.messageDir.string() + " (C:\\QUILLMAR\\MSGS)",
-                "info: working copy QMMCONF.$$$: one record shorter than QMMCONF.DAT "
-                "(as after an insert)",
-                "info: backup torv-backups/QMMCONF-20260501-080000.DAT: 11 conferences",
-                "conference 12: description length 57 (more than 40)",
-                "conference 12: QMMSG12.IDX missing",
-                "qmmsg13.dat: no conference 13",
-                "summary: 12 conferences, 3 findings",
-            }));
-  EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(run.terminalOutput, "");
-  EXPECT_TRUE(treeUnchanged(before, dir.path(), TreeCompare::ContentsAndTimes));
+            demoReport(board,
+                       {"info: working copy QMMCONF.$$$: one record shorter than QMMCONF.DAT "
+                        "(as after an insert)",
+                        "info: backup torv-backups/QMMCONF-20260501-080000.DAT: 11 conferences",
+                        "conference 12: description length 57 (more than 40)",
+                        "conference 12: QMMSG12.IDX missing",
+                        "qmmsg13.dat: no conference 13",
+                        "summary: 12 conferences, 3 findings"}));
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.terminalOutput, "");
+  EXPECT_TRUE(treeUnchanged(before, dir.path(), TreeCompare::ContentsAndTimes));
+}
+
+// The leftovers of the damaged board without its damage: the status follows the findings alone.
+TEST(BoardHealthCheck, InfoLinesAloneLeaveTheBoardWhole) {
+  ScratchDir dir;
+  const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path());
+  leaveInsertBehind(board);
+  const TreeSnapshot before = snapshotTree(dir.path());
+  const CheckRun run = runCheck(board);
+  EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
+  EXPECT_EQ(run.lines,
+            demoReport(board,
+                       {"info: working copy QMMCONF.$$$: one record shorter than QMMCONF.DAT "
+                        "(as after an insert)",
+                        "info: backup torv-backups/QMMCONF-20260501-080000.DAT: 11 conferences",
+                        "summary: 12 conferences, no findings"}));
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.terminalOutput, "");
+  EXPECT_TRUE(treeUnchanged(before, dir.path(), TreeCompare::ContentsAndTimes));
+}
+
+TEST(BoardHealthCheck, DescriptionLengthIsAFindingOnlyAboveForty) {
+  fixtures::DemoBoardOptions options;
+  std::string bytes = fixtures::demoConferenceFileBytes(12);
+  {
+    SCOPED_TRACE("length 40");
+    ScratchDir dir;
+    bytes[11 * 128 + 3] = 40;
+    options.conferenceFileBytes = bytes;
+    const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path(), options);
+    const CheckRun run = runCheck(board);
+    EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
+    EXPECT_EQ(run.lines, demoReport(board, {"info: working copy QMMCONF.$$$: absent",
+                                            "summary: 12 conferences, no findings"}));
+  }
+  {
+    SCOPED_TRACE("length 41");
+    ScratchDir dir;
+    bytes[11 * 128 + 3] = 41;
+    options.conferenceFileBytes = bytes;
+    // A second finding, so that the test does not rest on how the summary words a single one.
+    options.missingMessageFiles = {{12, ".IDX"}};
+    const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path(), options);
+    const CheckRun run = runCheck(board);
+    EXPECT_EQ(run.status, ExitStatus::exitedWith(2));
+    EXPECT_EQ(run.lines, demoReport(board, {"info: working copy QMMCONF.$$$: absent",
+                                            "conference 12: description length 41 (more than 40)",
+                                            "conference 12: QMMSG12.IDX missing",
+                                            "summary: 12 conferences, 2 findings"}));
+  }
 }
 
 TEST(BoardHealthCheck, WithoutTheConferenceFileTheFatalMessageAndOne) {
@@ -150,11 +211,16 @@
     // held file.
     ASSERT_TRUE(nodes.back()->waitForLine("held")) << nodes.back()->output();
   }
+  // Taken once every file is held, so that nothing the holders do in opening counts against torv.
+  const TreeSnapshot before = snapshotTree(dir.path());
   const CheckRun run = runCheck(board);
   EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
-  // back() on an empty vector is undefined, so the test stops here if nothing was reported.
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), "summary: 12 conferences, no findings");
+  // The same report as without the nodes, line for line.
+  EXPECT_EQ(run.lines, demoReport(board, {"info: working copy QMMCONF.$$$: absent",
+                                          "summary: 12 conferences, no findings"}));
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.terminalOutput, "");
+  EXPECT_TRUE(treeUnchanged(before, dir.path(), TreeCompare::ContentsAndTimes));
 }
 
 TEST(BoardHealthCheck, IsACommandOnlyAsTheFirstWord) {
